The matrix file tests leave parts of the documented behaviour unpinned. Nothing checks that several matrices can share one stream, that "-" reads and writes the standard streams, or that a value kept in full precision by fillValue reaches the file unrounded. What becomes of a sparse matrix's undefined elements is also unchecked. Refusal of a file that ends early is only tried on the single-precision matrix, and negative columns are not tried. Please cover these cases, with early ends at every length for each typed in-memory kind, so that a regression in the file format shows up here.

The matrix file has a contract wider than its byte layout. ZuAbstMMatrix promises that write flushes and leaves the stream open, that read takes the two sizes and then every element, and that a read which fails leaves the matrix as it was. The path form of write adds that "-" means standard output. I want the tests to hold the program to those promises, because saved files and piped data both rest on them.

The refusal test is the clearest gap. Its loop builds a ZuMMatrixFImpl holding 7 and 8 for each case and checks that the text is still "1 2 7.0000 8.0000" afterwards. That is a good check, but it says nothing of the double, half or byte storage. If one of those kinds were re-made before its elements had all arrived, this loop would not notice.

I could add a kind column to the existing table, but that multiplies hand-written rows and still tries only the lengths somebody thought of. A file is short enough to try every proper prefix. A 3 x 4 matrix takes 8 bytes of sizes and 96 bytes of elements, so its file has 104 bytes and 104 prefixes, from the empty one to the one that lacks its last byte. Each of them has to raise jsem::EndOfFile.

For the kinds I use typedKinds rather than allKinds. The typed in-memory kinds are the ones whose bulk operations run loops straight over the storage, so they are where a partly finished read would do its damage. The bit kind is left out on purpose: its column count is its byte count, so a sample written from it does not come back as the same matrix. The disk-backed kinds may also treat a read specially, and I would want to check that before asserting anything about them.

The matrix that receives the cut files is 2 x 2, while the file states 3 x 4. With equal sizes, a storage swap could only be noticed through the values, and two seeds might in principle give some equal elements. With different sizes, a change of shape shows at once through isize and jsize, and sameElements covers the values. After the last cut, the same matrix reads the whole file, which proves that the refusals left it usable.

The round trip test already makes a 3 x 4 matrix and fills it from a seed, and the new test needs the same two steps at two sizes. The anonymous namespace in this file is empty, so a small helper that makes and fills a kind fits there, next to one that lists the prefixes of a file. The round trip then uses the first helper with the same size and the same seed 7, so what it checks does not change.

The table of impossible sizes has negative rows, and it has two negative sizes with a positive product, but no case where only the columns are negative. The bytes 00000003 and ffffffff state 3 rows and -1 columns, and I expect ZuMMatrixException as for the mirrored case. I also add 7fffffff for both sizes, the largest a signed 32-bit size can state. A product taken in 32 bits would wrap to 1 there, and the file would look like a tiny matrix that merely lacks its element.

Sharing a stream needs checks on both sides. On the write side, I write three matrices of different kinds and shapes to one path stream and compare the file with the expected bytes after each write, while the stream is still open. A 2 x 3 matrix gives 56 bytes, a 1 x 2 matrix adds 24 and a 3 x 1 matrix adds 32, so the file grows to 56, 80 and 112 bytes. A write that forgot to flush would fail the first comparison, and one that closed the stream would fail on the second matrix.

On the read side, one ZuMMatrixImpl reads all three in turn, so its storage goes from 2 x 3 to 1 x 2 to 3 x 1. If a read took even one byte beyond its own elements, the next sizes would be wrong. The final in->read() must give -1. The byte matrix made from -1.5 and 200 stores -1 and -56, and both values are exact in the receiving kind, so comparing bit patterns is fair. I use a plain file here because a gzip stream need not show its compressed bytes until it is closed.

The standard streams need a child process, since a test cannot give up its own descriptors. inChildWithFd does exactly that: with descriptor 1 the child writes the matrix to the path "-", and the parent compares the collected file with fileOf. With descriptor 0 the child reads the matrix from "-" and returns 0 only when sameElements holds. A raised failure gives status 99, so it cannot pass for success. I create the output file empty beforehand, so the test does not depend on whether the helper creates it.

Precision deserves a case of its own. ZuMMatrixImpl rounds what setValue stores to single precision, but fillValue stores its value unrounded. After fillValue(0.1) the file must therefore hold 3fb999999999999a for each element. When that file is read into another ZuMMatrixImpl, the kind's storing rule applies again, and writing the result gives 3fb99999a0000000, which is 0.1 rounded to single precision and widened. A writer that went through float would fail the first expectation, and a reader that copied the doubles untouched would fail the second.

The sparse kind has a similar asymmetry. An element never defined reads as 0.0, so the file can only hold a zero for it, and the reader cannot tell that zero from a stored one. A 2 x 2 matrix with only element (0, 1) set to 5 has one defined element in row 0 and none in row 1. Its file holds 0, 5, 0 and 0, and after reading, jnumDF gives 2 for both rows. The values agree bit for bit while the definedness does not, and the test should state that openly so nobody takes it for a faithful sparse format.

I considered asserting the "U" that the text form shows for undefined elements. jnumDF counts the defined ones directly, so the test does not also depend on text layout. For the same reason, the precision and sparse cases compare hexadecimal bytes and not printed numbers, since "%1.5g" would print both forms of 0.1 alike.

All of this is test code, and the expectations follow from the contracts in the headers, so no product code should have to change. Cost is small too: the matrices are tiny and the prefix loop does about a hundred short reads per kind. The half kind writes debug lines when it stores a value, so the prefix test holds a QuietDebug for its lifetime. The opening comment of the test file should mention shared streams as well, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The binary matrix file: its exact bytes, the round trip through every
-// kind, the path forms, and refusal of truncated or mis-sized files.
+// kind, the path forms, several matrices in one stream, and refusal of
+// truncated or mis-sized files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MatrixTestSupport.hpp"
 #include "jsem/DataStream.hpp"
@@ -25,7 +29,24 @@
 using testsupport::readFile;
 using testsupport::toHex;
 
-namespace {} // namespace
+namespace {
+
+// A matrix of kind k at that size, filled from seed.
+std::shared_ptr<ZuAbstMMatrix> sampleOf(const matrixtest::Kind& k, int32_t rows, int32_t cols,
+                                        uint32_t seed) {
+    auto m = k.make(rows, cols);
+    matrixtest::fillSample(*m, seed);
+    return m;
+}
+
+// Every proper prefix of a file, the empty one first.
+std::vector<std::string> cutsOf(const std::string& bytes) {
+    std::vector<std::string> cuts;
+    for (size_t n = 0; n < bytes.size(); ++n) cuts.push_back(bytes.substr(0, n));
+    return cuts;
+}
+
+} // namespace
 
 TEST(MatrixFile, IsBigEndianSizesThenRowsOfDoubles) {
     const ZuMMatrixImpl m(2, 3, {1, 2, 3, 4, 5, 6});
@@ -56,6 +77,23 @@
                                 "8000000000000000"
                                 "fff0000000000000"
                                 "7ff8000000000000");
+}
+
+TEST(MatrixFile, WritesAnUnroundedFillInFullAndReadsItBackRounded) {
+    ZuMMatrixImpl m(1, 2);
+    // fillValue alone keeps all 64 bits of its value, and the file must not lose them.
+    m.fillValue(0.1);
+    EXPECT_EQ(toHex(fileOf(m)), "00000001"
+                                "00000002"
+                                "3fb999999999999a"
+                                "3fb999999999999a");
+    // Reading stores by the kind's usual rule, which rounds to single precision.
+    ZuMMatrixImpl back;
+    readFile(back, fileOf(m));
+    EXPECT_EQ(toHex(fileOf(back)), "00000001"
+                                   "00000002"
+                                   "3fb99999a0000000"
+                                   "3fb99999a0000000");
 }
 
 TEST(MatrixFile, WidensEachKindsElements) {
@@ -107,8 +145,7 @@
     matrixtest::QuietDebug quiet;
     for (const auto& k : matrixtest::allKinds()) {
         if (k.name == "ZuMMatrix1Impl") continue; // its column count is its byte count
-        auto m = k.make(3, 4);
-        matrixtest::fillSample(*m, 7);
+        auto m = sampleOf(k, 3, 4, 7);
         // NaN where the kind holds it (half codes have none).
         if (k.name.find("Half") == std::string::npos && k.name != "ZuMMatrixHImpl")
             m->setValue(2, 3, std::numeric_limits<double>::quiet_NaN());
@@ -117,6 +154,27 @@
         readFile(*back, fileOf(*m));
         EXPECT_TRUE(matrixtest::sameElements(*m, *back)) << k.name;
     }
+}
+
+TEST(MatrixFile, ASparseMatrixComesBackWithEveryElementDefined) {
+    ZuLargeSparseMMatrixSF m;
+    m.makeMMatrix(2, 2);
+    m.setValue(0, 1, 5);
+    EXPECT_EQ(m.jnumDF(0), 1);
+    EXPECT_EQ(m.jnumDF(1), 0);
+    // An undefined element reads 0.0, and the file has no other way to state it.
+    EXPECT_EQ(toHex(fileOf(m)), "00000002"
+                                "00000002"
+                                "0000000000000000"
+                                "4014000000000000"
+                                "0000000000000000"
+                                "0000000000000000");
+    ZuLargeSparseMMatrixSF back;
+    readFile(back, fileOf(m));
+    // The values agree, but the zeros are now stored elements.
+    EXPECT_TRUE(matrixtest::sameElements(m, back));
+    EXPECT_EQ(back.jnumDF(0), 2);
+    EXPECT_EQ(back.jnumDF(1), 2);
 }
 
 TEST(MatrixFile, ABitMatrixComesBackWithItsByteColumnsAsBits) {
@@ -155,6 +213,52 @@
     }
 }
 
+TEST(MatrixFile, SeveralMatricesShareOneStream) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("several.bin");
+    const ZuMMatrixImpl first(2, 3, {1, 2, 3, 4, 5, 6});
+    const ZuMMatrixBImpl second(1, 2, {-1.5, 200});
+    const ZuMMatrixFImpl third(3, 1, {7, 8, 9});
+    const std::vector<const ZuAbstMMatrix*> all = {&first, &second, &third};
+    auto out = zupkg::fund::io::ZuIOMacro::newDOStreamForPath(path);
+    std::string written;
+    for (const ZuAbstMMatrix* m : all) {
+        m->write(*out);
+        written += fileOf(*m);
+        // Each write flushes and leaves the stream open for the next one.
+        EXPECT_EQ(testsupport::readAll(path), written) << m->className();
+    }
+    // One matrix takes all three in turn, so each read has to stop right after its own elements
+    // for the next sizes to be found.
+    ZuMMatrixImpl back;
+    auto in = zupkg::fund::io::ZuIOMacro::newDIStreamForPath(path);
+    for (const ZuAbstMMatrix* m : all) {
+        back.read(*in);
+        EXPECT_TRUE(matrixtest::sameElements(*m, back)) << m->className();
+    }
+    EXPECT_EQ(in->read(), -1);
+}
+
+TEST(MatrixFile, TheDashPathIsAStandardStream) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("standard.bin");
+    const ZuMMatrixImpl m(2, 3, {1, 2, 3, 4, 5, 6.5});
+    testsupport::writeAll(path, "");
+    const int wrote = testsupport::inChildWithFd(1, path, [&] {
+        m.write(zupkg::fund::io::Path("-"));
+        return 0;
+    });
+    EXPECT_EQ(wrote, 0);
+    EXPECT_EQ(testsupport::readAll(path), fileOf(m));
+    const int matched = testsupport::inChildWithFd(0, path, [&] {
+        ZuMMatrixImpl back;
+        auto in = zupkg::fund::io::ZuIOMacro::newDIStreamForPath(zupkg::fund::io::Path("-"));
+        back.read(*in);
+        return matrixtest::sameElements(m, back) ? 0 : 1;
+    });
+    EXPECT_EQ(matched, 0);
+}
+
 TEST(MatrixFile, TruncatedOrMisSizedFilesLeaveTheMatrixAsItWas) {
     const std::string good = fileOf(ZuMMatrixImpl(2, 3, {1, 2, 3, 4, 5, 6}));
     struct Case {
@@ -173,7 +277,9 @@
         {"sizes claiming far more than follows", fromHex("0000b5040000b504") + good.substr(8), true},
         {"negative rows", fromHex("ffffffff00000003"), false},
         {"negative sizes of a positive count", fromHex("fffffffefffffffd"), false},
+        {"negative columns", fromHex("00000003ffffffff"), false},
         {"more elements than any storage holds", fromHex("0001000000010000"), false},
+        {"the largest sizes a file can state", fromHex("7fffffff7fffffff"), false},
     };
     for (const Case& c : cases) {
         ZuMMatrixFImpl m(1, 2, {7, 8});
@@ -189,3 +295,23 @@
         EXPECT_EQ(m.toLineString(), "1 2 7.0000 8.0000") << c.what;
     }
 }
+
+TEST(MatrixFile, EveryCutOfAFileLeavesEachTypedKindAsItWas) {
+    matrixtest::QuietDebug quiet;
+    for (const auto& k : matrixtest::typedKinds()) {
+        const auto source = sampleOf(k, 3, 4, 7);
+        const std::string good = fileOf(*source);
+        // Another size than the file's, so storage re-made too early shows whatever it holds.
+        const auto untouched = sampleOf(k, 2, 2, 11);
+        const auto m = sampleOf(k, 2, 2, 11);
+        for (const std::string& cut : cutsOf(good)) {
+            EXPECT_THROW(readFile(*m, cut), jsem::EndOfFile) << k.name << " cut at " << cut.size();
+            ASSERT_EQ(m->isize(), 2) << k.name << " cut at " << cut.size();
+            ASSERT_EQ(m->jsize(), 2) << k.name << " cut at " << cut.size();
+            EXPECT_TRUE(matrixtest::sameElements(*untouched, *m)) << k.name << " cut at " << cut.size();
+        }
+        // The refusals leave the matrix usable: the whole file still reads into it.
+        readFile(*m, good);
+        EXPECT_TRUE(matrixtest::sameElements(*source, *m)) << k.name;
+    }
+}
